When an undo or redo step of a table goes wrong, nothing records it. An exception during the replay ends silently and empties both lists, so the user's steps vanish without a reason. A step replayed with no usable table window is dropped just as quietly, and so is a row insertion or deletion that the window reports as not done. Please make these cases leave a diagnostic in the log that says which step or row was concerned, what failed and how many steps were lost, without cell contents. What a replay does to the table and the lists must stay as it is.

Replay is the place where a failure loses the most information. Its catch (...) block lowers the flag on the opposite list, clears this list, clears the other one and returns normally. The exception is neither rethrown nor described, so Undo and Redo look to their callers as if they had succeeded. The only symptom is that the undo and redo steps are gone, and nothing says whether CreateInverse, TargetCloseEditor, Apply or AddItemKeepRedo threw.

A second silent path lies in the same function. If table is null, or its ActiveView is no TTabEditTarget, window is null and Apply is skipped, but Free(Count() - 1) still removes the newest step. The user chooses undo, the table does not change and one step is lost. That behaviour may be deliberate, so I keep it, but it deserves a trace.

The third group is the row operations. TargetInsertRowAt and TargetDeleteRowAt both answer a bool, and the Apply methods of TUndoInsRow, TUndoDelRow and TUndoPaste ignore it. False probably means that the row was out of range or that the table's owner refused. For TUndoDelRow this matters most: the paste that follows still runs at Cell.Row, so without a fresh row it writes over a row that already exists. I leave the sequence alone and only report the answer, because aborting a half-applied step would be a change of behaviour that needs its own decision.

For the output I use a Qt logging category, tables.undo, at warning level. MessageBoxes.h also offers WriteTestLog, but that log belongs to silent runs and has one line per box, whereas these failures matter in an ordinary session. A message box would interrupt the user and alter what a replay does. With a category the messages are on by default, can be filtered by name, and need nothing declared in a header.

The failure report should name the step, and this is where lifetime needs care. The item is freed before AddItemKeepRedo runs, so reading its caption in the catch block could touch a destroyed object. I therefore copy the caption as the first action inside the try block, where an exception from it is handled like any other. For a redo I take GetRedoCaption, since an inverse answers its original's wording there. A stage string is updated before each operation that may throw, and it supplies the part of the message that says where the replay stopped.

The order in the catch block matters too. The counts have to be read before the two Clear calls, otherwise they are always 0. The message itself should come last, after both lists are empty and Replaying is false again, because formatting text can allocate and in principle throw. If it threw inside the handler, Replaying would stay true and AddItem would ignore later edits. So the handler only stores std::current_exception() and the counts, and the report follows at the end of the function. ExceptionText already accepts an exception_ptr and answers "?" for something that is no std::exception, which suits a catch-all.

Take an undo list with 3 steps and a redo list with 1, where the newest undo step is captioned "Text ändern" and its Apply throws an exception with the text "locked". At present both lists end up empty and there is no output. With the change both lists still end up empty, and the log says that the undo of "Text ändern" failed while applying the step with "locked", and that 3 steps of its list and 1 of the opposite list were discarded. If AddItemKeepRedo throws instead, the first number is 2, since the replayed step has already been freed by then.

For TUndoPaste, take Cell.Row 8, 2 rows pasted back and AppendedRows 2. Both deletions are aimed at row 10. If the window answers false twice, the two appended rows presumably remain and today nobody is told. I count the refusals and write one message after the loop, here 2 of 2 at row 10, because a large paste could otherwise produce one line per row. The single-row items report the row and the current row count, which helps to tell a bad index from a refusal.

None of these messages contains recorded cell text. Tables may hold a user's private data, and a log should not collect it. Captions, row numbers and counts are enough to find the cause. The exception text is passed on as it is, since without it the report would have little value.

A test can install a Qt message handler and check three things: a throwing Apply gives one warning with the stage and both counts while both lists are empty, a replay without a window gives one warning and removes one step, and a successful replay gives none. It should also assert that Replaying is false on both lists after the failure, because that state decides whether later edits are recorded.

@@ -8,12 +8,21 @@
  */
 #include "tables/TabUndo.h"
 
+#include "lib/messages/Exceptions.h"
 #include "lib/messages/MessageBoxes.h"
 #include "lib/text/NumberedTexts.h"
 #include "platform/WaitCursor.h"
 #include "tables/TabView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Replays that fail, are dropped or are carried out only in part. The messages name steps, rows and
+// counts; recorded cell texts stay out of them.
+Q_LOGGING_CATEGORY(TabUndoLog, "tables.undo")
+} // namespace
 
 // The first match wins. The pointer stays owned by the collection: Clear destroys the entry
 // together with its attached object.
@@ -59,7 +68,9 @@
 {
     const qint32 remembered = window.TargetCurrentCell().Row;
     window.TargetSetCurrentCell(Cell);
-    window.TargetDeleteRowAt(Cell.Row);
+    if (!window.TargetDeleteRowAt(Cell.Row))
+        qCWarning(TabUndoLog) << "TUndoInsRow: no deletion reported for row" << Cell.Row << "in a table of"
+                              << window.TargetRowCount() << "rows";
     if (remembered != Cell.Row)
         window.TargetRepaint();
     RestoreSelection(window, Cell);
@@ -90,7 +101,10 @@
     // The recorded text starts at column 0, so the paste has to start there too. The cell is set
     // again after the insertion so that the paste does not depend on where the insertion left it.
     window.TargetSetCurrentCell({0, Cell.Row});
-    window.TargetInsertRowAt(Cell.Row);
+    // Without the new row the paste below writes over the row that is there.
+    if (!window.TargetInsertRowAt(Cell.Row))
+        qCWarning(TabUndoLog) << "TUndoDelRow: no insertion reported for row" << Cell.Row << "in a table of"
+                              << window.TargetRowCount() << "rows";
     window.TargetSetCurrentCell({0, Cell.Row});
     window.PasteText(Text, &Objects);
     RestoreSelection(window, Cell);
@@ -200,8 +214,13 @@
     const qint32 pasted = Text.isEmpty() ? 0 : window.PasteText(Text, &Objects);
     // Appended rows follow the restored ones, and the index stays fixed because later rows move
     // up. With 2 rows pasted back at row 8 and AppendedRows 2, both deletions are made at row 10.
+    qint32 refused = 0;
     for (qint32 i = 0; i < AppendedRows; ++i)
-        window.TargetDeleteRowAt(Cell.Row + pasted);
+        if (!window.TargetDeleteRowAt(Cell.Row + pasted))
+            ++refused;
+    if (refused > 0)
+        qCWarning(TabUndoLog) << "TUndoPaste: no deletion reported for" << refused << "of" << AppendedRows
+                              << "appended rows at row" << Cell.Row + pasted;
     window.TargetRepaint();
     RestoreSelection(window, Cell);
 }
@@ -362,27 +381,45 @@
     TUndoItem *item = LastItem();
     TTabEditTarget *window = table ? dynamic_cast<TTabEditTarget *>(table->ActiveView()) : nullptr;
     std::unique_ptr<TUndoItem> inverse;
+    // What the reports need. The caption is copied because item is freed before the last stage.
+    const char *const action = undo ? "Undo" : "Redo";
+    const char *stage = "reading the caption";
+    QString caption;
+    std::exception_ptr failure;
+    qint32 discarded = 0;
+    qint32 discardedOther = 0;
     try {
+        caption = undo ? item->GetCaption() : item->GetRedoCaption();
         // The inverse has to be taken before Apply, since it records the contents that Apply is
         // about to overwrite.
+        stage = "recording the inverse";
         if (window && other)
             inverse = item->CreateInverse(*window);
         if (window) {
+            stage = "closing the editor";
             window->TargetCloseEditor();
             if (other)
                 other->Replaying = true;
+            stage = "applying the step";
             item->Apply(*window);
             // Lowered before AddItemKeepRedo, which would otherwise discard the inverse.
             if (other)
                 other->Replaying = false;
+        } else {
+            qCWarning(TabUndoLog) << action << "of" << caption << "is dropped without being applied:"
+                                  << (table ? "no active table window" : "the table is gone");
         }
         // The list owns item, so it can be freed only after Apply has returned.
         Free(Count() - 1);
+        stage = "storing the inverse";
         if (inverse && other)
             other->AddItemKeepRedo(std::move(inverse));
     } catch (...) {
         // After a failure partway the recorded steps may no longer fit the table, so both lists
-        // are emptied. The exception ends here and does not reach the caller.
+        // are emptied. The exception does not reach the caller; it is only reported below.
+        failure = std::current_exception();
+        discarded = Count();
+        discardedOther = other ? other->Count() : 0;
         if (other)
             other->Replaying = false;
         Clear();
@@ -390,4 +427,9 @@
             other->Clear();
     }
     Replaying = false;
-}
+    // Reported last, when both lists are usable again.
+    if (failure)
+        qCWarning(TabUndoLog) << action << "of" << caption << "failed while" << stage << "with"
+                              << ExceptionText(failure) << "- discarded" << discarded << "steps of its list and"
+                              << discardedOther << "of the opposite list";
+}
